The tests of the shared address forms cover telephone conversion, the special-address tests and parsing of the raw "/PPPIIII" form. They leave out the other direction, writing an address as that raw text, and the text rules behind the forms: which characters count as blanks, which texts count as numeric, and what value a digit text has. A slip in zero padding or blank handling would go unnoticed here. Please cover both, including that accepted raw forms are written back exactly as typed, and how the raw form treats stray blanks, tabs and non-ASCII digits. Library behaviour stays unchanged.

The summary at the top of the file says what it tests: telephone conversion under two digit maps, the four special-address tests, and parsing of the raw "/PPPIIII" form with its error ids. The header under test, common_forms.h, declares more than that. It also offers `trim_blanks`, `is_numeric`, `numeric_value` and `FormatMpt1327Address`, and its comments state a contract for each of them. I want these checks to sit next to the ones for the forms that probably rest on them.

The formatter is the clearest gap. The raw-form loop parses a text and compares `PFIX`, `IDENT` and `ADESC`, but it never turns the address back into text. Take "/0050005" as an example: the present lines check that the prefix is 5, the ident is 5 and the descriptor is 0, and they stop there. If the formatter dropped its leading zeros and produced "/55", this loop would still pass.

The parse loop already holds accepted rows, so I reuse them for the round trip. When `r.error` is 0, the new check expects `FormatMpt1327Address(a)` to equal `r.text`. For "/0050005" that means prefix 5 becomes "005", ident 5 becomes "0005", and the result is the typed text again. An accepted raw form has a fixed width, so there is only one correct spelling to compare with.

I keep the round trip to accepted rows. The block it joins also runs for error 127, where the prefix and ident are written before the range test refuses them. Formatting such an address would probably give the typed text as well, but the library says that a result record must not be used after an error. A test that formats one would turn an accident into a promise, so the condition stays at 0.

A round trip alone has a weakness, because a parser and a formatter that were wrong in matching ways would agree with each other. For that reason I also want a small table that builds addresses directly and compares them with literal texts. Prefix 7 with ident 42 must give "/0070042", and prefix 12 with ident 345 must give "/0120345". These two rows need different amounts of padding in both fields, while prefix 127 with ident 8191 needs none at all.

The same table gets one gateway address, prefix 0 and ident 8101 with descriptor 1 and the telephone digits "5551234". The header describes the output as a slash, the prefix and the ident, so neither the descriptor nor the digits may show up in it. The expected text is "/0008101". This case cannot come from the round trip, because every parsed row that the loop accepts has descriptor 0 and the loop sets no telephone digits.

For the text rules I follow the header's wording: blanks are U+0020 only, and numeric means one or more ASCII digits. With `trim_blanks`, "  20 25 " has to become "20 25", which shows that inner spaces survive, and three spaces have to become an empty text. A tab and a no-break space are the characters that a general whitespace test would wrongly remove, so each gets a row. That trimming applies to both ends is something I infer from the function's name, and it is the usual meaning of the word.

The numeric check needs mostly refusals. The empty text matters because "one or more" excludes it, and a loop that only looks for a bad character would easily accept it. The signs, the decimal point, a hexadecimal prefix, a trailing blank, "12Ñ" and a full-width 5 each stand for a kind of leniency that library conversion functions sometimes allow. All of them have to be refused.

For `numeric_value` the documented limit is nine digits, so I use 999999999 as the upper row and do not go beyond it. The function takes a `std::string_view`, which need not be followed by a terminator. I therefore include a view of the first three characters of "0050005", whose value must be 5. Code that read on past the end of the view would yield 50005 instead.

The raw form then needs a few rows where these rules meet the parser. The present rows near the end show that "/005000x" and "/005000Ñ" give 126, whereas "/0050005 " with its trailing blank gives 132. It follows that the length is counted in characters and the digits are checked after that. So "/005 005" and a form that ends in a full-width 5 belong to 126, since both have eight characters and begin with a slash. A leading blank or a trailing tab makes nine characters, and those two rows expect 132.

One more test joins trimming and parsing. " /0050007 " gives 132 when it is parsed as typed, but after `trim_blanks` it must parse to prefix 5 and ident 7. If a tab stands before the final space, trimming takes only the outer spaces, the tab stays, and the error is 132 again. I could have expected the parser to trim for itself, but the existing row with the trailing blank settles that it does not, and I leave that row as it is.

The rest is housekeeping. The new cases name `std::string_view` and `std::int32_t`, so the file should include `<string_view>` and `<cstdint>` itself instead of relying on other headers for them. The summary comment has to mention the text rules and the writing of the raw form, otherwise it would understate what the file covers. No existing row or expectation is relaxed, and the cases that need no library module use plain `TEST`, because the functions they call take no module argument.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared forms against the module fixture: telephone conversion under the default and a
- * settings-supplied digit map, the four special-address tests, and parsing of the raw "/PPPIIII"
- * form with its error ids.
+ * Tests the shared forms against the module fixture: the text rules for blanks and digits, telephone
+ * conversion under the default and a settings-supplied digit map, the four special-address tests,
+ * and the raw "/PPPIIII" form, both parsed with its error ids and written back.
  */
 #include "common_forms.h"
 #include "fixture.h"
@@ -10,6 +10,9 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace travnum::test {
 namespace {
@@ -22,6 +25,42 @@
     // The numbering error id expected, 0 when the call succeeds.
     long error;
 };
+
+TEST(TextRules, OnlySpacesAtTheEndsAreTrimmed) {
+    struct row {
+        std::string_view text, trimmed;
+    };
+    for (const auto& r : {
+             // A tab or a no-break space is no blank and shields the spaces behind it.
+             row{"", ""},
+             row{"   ", ""},
+             row{"  20 25 ", "20 25"},
+             row{"\t12 ", "\t12"},
+             row{" \u00A0 12", "\u00A0 12"},
+         }) {
+        EXPECT_EQ(trim_blanks(r.text), r.trimmed) << '"' << r.text << '"';
+    }
+}
+
+TEST(TextRules, NumericTextsAreAsciiDigitsOnly) {
+    for (const std::string_view text : {"", " ", "12 ", "+1", "-1", "1.0", "0x1", "12Ñ", "５"}) {
+        EXPECT_FALSE(is_numeric(text)) << '"' << text << '"';
+    }
+    struct row {
+        std::string_view digits;
+        std::int32_t value;
+    };
+    for (const auto& r : {
+             // Nine digits are the most numeric_value takes; the last view ends inside a longer text.
+             row{"0", 0},
+             row{"0007", 7},
+             row{"999999999", 999999999},
+             row{std::string_view("0050005").substr(0, 3), 5},
+         }) {
+        EXPECT_TRUE(is_numeric(r.digits)) << r.digits;
+        EXPECT_EQ(numeric_value(r.digits), r.value) << r.digits;
+    }
+}
 
 TEST_F(CommonForms, TelephoneNumbersConvertWithTheDefaultDigitMap) {
     const std::string thirty(30, '5');
@@ -131,6 +170,10 @@
              row{"/005000Ñ", 126, 0, 0},        row{"/0050005 ", 132, 0, 0},
              row{"/005005", 132, 0, 0},         row{"00050005", 132, 0, 0},
              row{"", 132, 0, 0},                row{"/", 132, 0, 0},
+             // Neither a blank nor a full-width 5 is a digit; a leading blank or a trailing tab makes
+             // nine characters.
+             row{"/005 005", 126, 0, 0},        row{"/005000５", 126, 0, 0},
+             row{" /0050005", 132, 0, 0},       row{"/0050005\t", 132, 0, 0},
          }) {
         // ADESC 7 shows whether a refused parse left the descriptor untouched.
         TMap27Address a = address(0, 0, 7);
@@ -140,7 +183,38 @@
             EXPECT_EQ(a.PFIX, r.prefix) << r.text;
             EXPECT_EQ(a.IDENT, r.ident) << r.text;
             EXPECT_EQ(a.ADESC, r.error == 0 ? 0 : 7) << r.text;
+            if (r.error == 0) {
+                // An accepted form is written back exactly as typed.
+                EXPECT_EQ(FormatMpt1327Address(a), r.text);
+            }
         }
+    }
+}
+
+TEST_F(CommonForms, TheRawFormParsesOnceItsBlanksAreTrimmed) {
+    TMap27Address a;
+    EXPECT_EQ(error_id([&] { ParseMpt1327Address(module(), " /0050007 ", a); }), 132);
+    EXPECT_EQ(error_id([&] { ParseMpt1327Address(module(), trim_blanks(" /0050007 "), a); }), 0);
+    EXPECT_EQ(a.PFIX, 5);
+    EXPECT_EQ(a.IDENT, 7);
+    // The tab survives the trimming.
+    EXPECT_EQ(error_id([&] { ParseMpt1327Address(module(), trim_blanks(" /0050007\t "), a); }), 132);
+}
+
+TEST(RawForm, IsWrittenWithThreePrefixAndFourIdentDigits) {
+    struct row {
+        TMap27Address a;
+        const char* text;
+    };
+    for (const auto& r : {
+             // The gateway's descriptor and telephone digits leave no trace in the text.
+             row{address(0, 0), "/0000000"},
+             row{address(7, 42), "/0070042"},
+             row{address(12, 345), "/0120345"},
+             row{address(127, 8191), "/1278191"},
+             row{address(0, 8101, 1, "5551234"), "/0008101"},
+         }) {
+        EXPECT_EQ(FormatMpt1327Address(r.a), r.text);
     }
 }
 
